BM_GameFrame is meant to hold a frame of the full game against the 8.33 ms budget, but it reports only an average time per frame, with the budget as a bare number beside it. A board that usually finishes early and now and then misses the budget looks healthy, although the player sees each miss as a stutter. The benchmark should also report the median, the 99th percentile and the slowest of the measured frames, and the percentage of them that ran over the budget. The benchmark's name, its existing counters and what a measured frame does must stay as they are.

The loop in BM_GameFrame sets every block in motion with the timer paused, resumes the timer and runs one engine.frame(). The benchmark library adds up the timed spans and divides by the iteration count, so what comes out is a mean. The budget appears only as the budget_ms counter, and the function never compares a frame with it. The opening comment promises a measurement against the budget of 120 frames a second, and a mean cannot deliver that, because a frame budget is kept or missed one frame at a time.

Take 100 measured frames, of which 99 take 2 ms and one takes 20 ms. The present code reports a mean of about 2180 microseconds next to a budget_ms of 8.33, which reads as a comfortable pass. With the frames kept separately, the median is 2 ms, the 99th percentile is 2 ms, the slowest frame is 20 ms and 1 percent of the frames are over budget. If instead 30 of 1000 frames take 9 ms and the rest take 2 ms, the mean is 2.21 ms and again looks fine. The 99th percentile is then 9 ms and the share over budget is 3 percent.

So I need the duration of each frame, and the library does not hand that out from inside the loop. I read std::chrono::steady_clock directly before and after the frame and store the difference in nanoseconds, the unit kBudgetNs already uses. A small class, FrameTimes, holds the samples and turns them into counters, which keeps the benchmark body about the board and not about statistics.

The library's manual timing is the obvious alternative: the loop would pass its own span to the library and could drop PauseTiming and ResumeTiming. I decide against it because it appends a suffix to the benchmark's reported name, which would break any saved comparison or filter that uses the name. It would also change which clock the main result rests on. Repetitions with the library's own statistics do not help either, since they aggregate the means of whole runs and a single slow frame is still averaged away inside its run.

The extra work must not distort the existing result. The two clock reads and one push_back fall inside the timed span, and that is negligible beside a frame of the whole game. The push_back must not reallocate there, however, because a growing vector would occasionally copy all its samples within the measured time. I therefore reserve state.max_iterations entries before the loop. The sorting happens in report, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as (size * percent + 99) / 100. This rounds up without floating-point surprises and always returns a frame that really occurred. With 100 samples the 99th percentile is the 99th smallest, and with 200 samples it is the 198th. The library first tries short runs, possibly of a single iteration. The rank is then 1 for both percentiles, so the median, the 99th percentile and the slowest frame are all that one sample. The loop has no early exit, so there is at least one sample when report runs.

A frame of exactly kBudgetNs still meets the budget, so only longer frames count as over it, and upper_bound on the sorted samples gives precisely that split. I report a percentage and not a count, because the library chooses the number of iterations and a count from one run could not be compared with another. The durations are in milliseconds, so they read directly against budget_ms.

The opening comment should mention the new figures. Nothing here can assert fixed timings, since they depend on the machine, but some relations must hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the slowest frame. The percentage over budget is zero exactly when the slowest frame is no longer than the budget.

@@ -1,8 +1,14 @@
 // One physics step plus one frame of the full game logic on the largest board the authored
 // data allows, with every block moving, against the 8.33 ms budget of 120 frames a second.
+// Reported besides the mean: the median, the 99th percentile and the slowest of the measured
+// frames, and the percentage of them that ran over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "BenchBoard.h"
 #include "board/Block.h"
@@ -19,6 +25,41 @@
 using bench::fillEveryTower;
 using bench::kBudgetNs;
 using bench::widestLevel;
+
+// The duration of every measured frame: a budget is missed one frame at a time, which the mean
+// of a run hides.
+class FrameTimes {
+  public:
+    // Room for all the frames at once, so that no measured frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames) { ns_.reserve(frames); }
+
+    template <class Fn>
+    void measure(Fn&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        ns_.push_back(taken.count());
+    }
+
+    // Sets the counters; at least one frame has been measured.
+    void report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        auto over = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), kBudgetNs);
+        state.counters["median_ms"] = percentile(50) / 1e6;
+        state.counters["p99_ms"] = percentile(99) / 1e6;
+        state.counters["worst_ms"] = ns_.back() / 1e6;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(ns_.size());
+    }
+
+  private:
+    // The nearest rank, 1 to 100 percent, of the sorted frames.
+    double percentile(std::size_t percent) const {
+        return ns_[(ns_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ns_;
+};
 
 void BM_GameFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "zelvora-bench-frame";
@@ -41,6 +82,7 @@
 
     int towers = static_cast<int>(M_Input::I->TowerList.size());
     int blocks = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // The game goes on: no wave falls due while the board is measured.
@@ -57,8 +99,9 @@
             }
         }
         state.ResumeTiming();
-        engine.frame();
+        times.measure([&] { engine.frame(); });
     }
+    times.report(state);
     state.counters["game_running"] = M_Input::I->isGameStarted && !M_Input::I->isGameEnded;
     state.counters["towers"] = towers;
     state.counters["blocks"] = blocks;
